The run controls test checks the name, missed-run policy and catch-up window of an entry, but not the time limit or the overlap that readRunControls also returns. An error in either would let a run go on too long, or start beside an earlier one, without this test noticing. Please cover both: accepted values, including the shortest time limit of one second, and the defaults when an entry sets neither. Unusable values must be refused with a message that shows the value, also when the other control is valid.

readRunControls returns one RunControls with several members, and this test looks at only some of them. Its opening comment speaks of the name, missed-run policy and window, and the comparisons at the end of the loop go as far as missed and missedWithinNanos. Neither timeoutNanos nor overlap is compared there, although these two members decide how long a run may last and whether two runs may go on side by side.

The contract in app/run_controls.hpp is precise enough to test against. A timeout must be a duration text of at least one second, and an overlap must be true or false. The refusal shows the value. Without these settings, RunControls has timeoutNanos at 0, which means no time limit, and overlap at true. Every expectation I write comes from those statements, so the checks should hold with the program as it stands.

The defaults are the simplest part. The existing loop already has an accepted result in hand when it compares the window, and its entries set neither control. Two more comparisons there pin timeoutNanos to 0 and overlap to true. They also cover entries that set a name or a missed-run policy, so a mix-up between members would show, for instance a window stored as a time limit.

For values that are set, I prefer a second table to more columns in the first one. The rows of the first table are positional, so two more columns would touch each of them and make the refusal rows harder to read. A separate test keeps the same shape, with one entry per row, a fixed command and schedule, and a loop that either checks the refusal or compares the values. A failure then also names the control that is concerned.

The refusal check has to differ from the one in the first table. There the exact message is compared, but for a timeout or an overlap the header promises only that the message shows the value. It does not give the wording, and I do not want to guess it. So a refused row holds the value that must occur in the message, and the test searches for it with find. This is weaker than an exact comparison, but it rests on a documented promise.

Two examples show the difference. A timeout of text("90m") together with an overlap of false should come back as 5,400,000,000,000 nanoseconds and false. Today the test compares neither number nor flag, so a limit that came back as 5,400 would pass unnoticed. With the new table, the first comparison would fail and the label would read "90m / false". A timeout of text("999ms") is one millisecond below the minimum, and the new row requires a refusal whose message contains 999ms.

The lower bound deserves both sides. "1s" must be accepted, because the contract says at least one second, while "999ms" must be refused. An implementation that wrongly demands more than one second fails the first row, and one that only asks for a positive duration fails the second. I add "0s" and "-1h" because 0 also stands for no time limit in RunControls. If either were accepted, it could quietly turn a mistake in the configuration into an unlimited run.

The remaining refusals are about the kind of value. "a day" is a text but no duration, and the number 30 is not a text at all. For the overlap, I use the text "never" and the number 7, which are clearly neither true nor false. I leave the text "false" out, because the header does not say outright whether a quoted truth value counts. Two rows pair a bad value with a valid one for the other control. Since the message must show the bad value, they pin down that a valid neighbour does not hide the refusal.

The overlap rows need a value of the kind Bool. The helpers in the test make the kinds Text and Other, and base/task_record.hpp says that a truth value is an EntryValue whose text is "true" or "false". A small helper, truth, builds that form from a bool, so a row cannot combine the kind with a text that does not belong to it. Using other("false") instead would describe a value that the configuration probably never produces for this kind, and readRunControls might rightly refuse it.

Little else has to change. The opening comment needs a sentence about the second table and its looser message check, since it would otherwise describe only part of the test. The new table counts seconds in std::int64_t, so I include <cstdint> directly instead of relying on another header for it. As in the first loop, a refused row must end with continue before any value is read, because a refused Expected holds an Error and no RunControls.

@@ -3,12 +3,14 @@
  * name, missed-run policy and window it gives back. A row's optional fields are copied into an
  * entry whose command and schedule stay the same, so the outcome depends on the row alone. Rows
  * with an error text end at the message check; the others go on to compare the values, the window
- * in nanoseconds.
+ * in nanoseconds. A second table does the same for the time limit and the overlap, except that
+ * its refused rows give only the value that the message must show, not the whole message.
  */
 #include "app/run_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,11 @@
 // refused as `invalid name 7`, without the quotes a text gets.
 std::optional<EntryValue> other(std::string value) {
     return EntryValue{EntryValue::Kind::Other, std::move(value)};
+}
+
+// Makes a truth value, whose text is "true" or "false".
+std::optional<EntryValue> truth(bool value) {
+    return EntryValue{EntryValue::Kind::Bool, value ? "true" : "false"};
 }
 
 } // namespace
@@ -99,5 +106,53 @@
         // A window of "90m" is 5400 seconds and must come back as 5,400,000,000,000 nanoseconds;
         // with no window given the rows expect a day, 86400 seconds.
         EXPECT_EQ(controls->missedWithinNanos, c.withinSecs * 1'000'000'000) << label;
+        // No row sets a timeout or an overlap: no time limit, and runs may overlap.
+        EXPECT_EQ(controls->timeoutNanos, 0) << label;
+        EXPECT_TRUE(controls->overlap) << label;
     }
 }
+
+TEST(RunControls, ReadsTheTimeLimitAndTheOverlap) {
+    struct Case {
+        std::optional<EntryValue> timeout;
+        std::optional<EntryValue> overlap;
+        const char* refused;      // the value the refusal shows; nullptr when accepted
+        std::int64_t timeoutSecs; // when accepted
+        bool overlaps;            // when accepted
+    };
+    const Case cases[] = {
+        {text("90s"), std::nullopt, nullptr, 90, true},
+        {std::nullopt, truth(true), nullptr, 0, true},
+        {std::nullopt, truth(false), nullptr, 0, false},
+        {text("90m"), truth(false), nullptr, 5400, false},
+        // One second is the shortest time limit.
+        {text("1s"), std::nullopt, nullptr, 1, true},
+        {text("999ms"), std::nullopt, "999ms", 0, true},
+        {text("0s"), std::nullopt, "0s", 0, true},
+        {text("-1h"), std::nullopt, "-1h", 0, true},
+        {text("a day"), std::nullopt, "a day", 0, true},
+        {other("30"), std::nullopt, "30", 0, true},
+        {std::nullopt, text("never"), "never", 0, true},
+        {std::nullopt, other("7"), "7", 0, true},
+        // A valid value of one control does not hide the refusal of the other.
+        {text("a day"), truth(false), "a day", 0, true},
+        {text("90s"), text("never"), "never", 0, true},
+    };
+    for (const Case& c : cases) {
+        CrontabCmdList entry{"echo a", "* * * * *"};
+        entry.Timeout = c.timeout;
+        entry.Overlap = c.overlap;
+        const Expected<RunControls> controls = readRunControls(entry, RunSettings{});
+        const std::string label = (c.timeout ? c.timeout->text : "-") + " / " +
+                                  (c.overlap ? c.overlap->text : "-");
+        if (c.refused != nullptr) {
+            ASSERT_FALSE(controls) << label;
+            const std::string& message = controls.error().message();
+            EXPECT_NE(message.find(c.refused), std::string::npos) << label << ": " << message;
+            continue;
+        }
+        ASSERT_TRUE(controls) << label << ": " << controls.error().message();
+        EXPECT_EQ(controls->timeoutNanos, c.timeoutSecs * 1'000'000'000) << label;
+        EXPECT_EQ(controls->overlap, c.overlaps) << label;
+    }
+}
